The message dialog states several of its facts twice, and buildForm positions its buttons only to move them again, once to centre them and once more for a long title. The icon choice is spread over two parallel lists that have to be kept in step by hand, and the wrapped and unwrapped text cases each size the label and the form separately. We want each of these decisions made in one place, so the layout can be read and changed safely. Dialogs must look and answer exactly as they do today, down to the pixel.

Three parts of this dialog code do the same job more than once: the translation of a TDefaultIcons value, the sizing of the text label, and the horizontal placement of the buttons. None of them gives a wrong result today. The problem is that a maintainer has to combine several statements to know what the dialog does, and a change to one of them can easily miss its counterpart.

The icons are the plainest case. toMsgIcon and toPixmap both switch over TDefaultIcons, one returning a ui::MsgIcon for the request and the other a QStyle::StandardPixmap for the form. The warning, error and information values appear in both switches. Confirmation is spelled out in the first but reaches the second only through its default, with a comment to explain why. Changing how an icon is presented therefore means finding both functions.

I want one function that returns both translations together. A small struct, IconPair, holds the request icon and the form picture, and iconPair has one case per enumerator. Execute takes the request member and buildForm takes the picture member. I prefer a switch to an array indexed by the enum, because an array would depend silently on the enumerator order, while a switch names each value and lets the compiler warn about a missing one.

The icNone value needs care. Today toMsgIcon gives ui::MsgIcon::None for it, while toPixmap falls into its default and gives the question picture. The combined function keeps both answers in its final return. The picture half is never drawn, since buildForm creates the picture label only when Icon is not icNone. This case matters in practice: some callers of ShowMsg pass icNone, and their dialogs must stay without a picture.

The text sizing has a less obvious duplication. buildForm first computes width as the widest line plus the label's left offset plus 18. If that exceeds the limit, it works out the overflow, subtracts it from the widest line to get labelWidth, and then sets width to the limit. Otherwise it leaves width alone and resizes the label to the widest line. These look like two different rules, but they are the same one.

In both branches the label ends up as wide as the form minus the left offset and the 18-pixel margin. So I can take width as the smaller of the wanted width and the limit, and derive labelWidth from it once. Wrapping is then needed exactly when labelWidth is less than the widest line, which is the same condition as the wanted width being greater than the limit. When the two are equal, neither version wraps. Only the word-wrap setting and the height calculation really differ between the branches, so only those stay inside them, and a single resize follows.

Take the 700-pixel line with the label at x 52 and a limit of 614. The present code computes a width of 770, an overflow of 156 and a label width of 544, then sets the form width to 614. The new code takes the minimum of 770 and 614, which is 614, and subtracts 70 to get 544. For a 300-pixel line with no icon, both versions arrive at a form width of 326 and a label width of 300, without wrapping.

The buttons are where the present flow is hardest to follow. The loop places them from x = 8, and its comment has to warn that later code moves them. After the loop the row is either left alone or shifted by half the spare width, and it may then be shifted a second time when the title needs a wider form. The final position of a button is the sum of up to three steps, two of them written as separate loops over the same list.

Nothing in those calculations depends on the buttons existing. The row's extent follows from the number of captions, and the title's room follows from Title and the application font. I can therefore settle width and the row's left edge before the loop, and give every button its final geometry when it is created. Both loops that move buttons then have no purpose, and the comment about moving them afterwards goes with them.

The first shift also loses its branch. Once width is raised to at least extent + 8 with std::max, the spare width in a form that had to grow is zero, so half of it is zero and the row starts at 8, just as it does now. In a form that was already wide enough, the same expression gives today's shift. The row always has at least one button, because a caption list that ends up empty gets a single OK button.

It is tempting to go further and centre the row once against the final width, but that would not preserve the layout. Both present shifts use integer division, so each can drop half a pixel. Take two buttons in the 326-pixel form with a title that needs 401 pixels. The extent is 173, the first shift is 145 / 2 = 72 and the second is 75 / 2 = 37, so the buttons stand at 117 and 202. Centring once would shift by 220 / 2 = 110 and put the first button at 118.

For that reason I keep the two halves as separate additions to rowLeft. With the same input, rowLeft becomes 8 + 72 = 80 and then 80 + 37 = 117, and the second button follows 85 pixels later at 202, in a form 401 wide. A comment should say that the halves are rounded separately, because otherwise someone will probably merge them later as an obvious cleanup.

Vertical placement is not part of this. The buttons must still take height before kButtonHeight + 35 is added to it, so the horizontal calculation goes ahead of the loop and that addition stays after it. I also keep the buttons list, since the code that handles Default uses it after the form is sized. Setting the default inside the loop would be shorter, but it would change the order of calls on the dialog for little gain.

The existing tests already build the form directly, so the geometry can be checked without opening a window. Useful checks would compare btn0 and btn1 with positions calculated from the form width, once for a short title and once for a title that forces widening with both differences odd. A long message should give a wrapped label whose width is the form width minus its x and 18. Each icon value should also put the matching ui::MsgIcon in the recorded request, with None for icNone.

@@ -41,35 +41,27 @@
     return s ? s->availableGeometry().width() : 1024;
 }
 
-ui::MsgIcon toMsgIcon(TDefaultIcons icon) {
+// What a TDefaultIcons value stands for: the icon of the request and the picture on the form.
+struct IconPair {
+    ui::MsgIcon request;
+    QStyle::StandardPixmap picture;
+};
+
+IconPair iconPair(TDefaultIcons icon) {
     switch (icon) {
         case TDefaultIcons::icWarning:
-            return ui::MsgIcon::Warning;
+            return {ui::MsgIcon::Warning, QStyle::SP_MessageBoxWarning};
         case TDefaultIcons::icError:
-            return ui::MsgIcon::Error;
+            return {ui::MsgIcon::Error, QStyle::SP_MessageBoxCritical};
         case TDefaultIcons::icInformation:
-            return ui::MsgIcon::Information;
+            return {ui::MsgIcon::Information, QStyle::SP_MessageBoxInformation};
         case TDefaultIcons::icConfirmation:
-            return ui::MsgIcon::Question;
+            return {ui::MsgIcon::Question, QStyle::SP_MessageBoxQuestion};
         case TDefaultIcons::icNone:
             break;
     }
-    return ui::MsgIcon::None;
-}
-
-QStyle::StandardPixmap toPixmap(TDefaultIcons icon) {
-    switch (icon) {
-        case TDefaultIcons::icWarning:
-            return QStyle::SP_MessageBoxWarning;
-        case TDefaultIcons::icError:
-            return QStyle::SP_MessageBoxCritical;
-        case TDefaultIcons::icInformation:
-            return QStyle::SP_MessageBoxInformation;
-        // The default covers icConfirmation and icNone. buildForm asks for a pixmap only when the
-        // icon is not icNone, so in practice this is the confirmation picture.
-        default:
-            return QStyle::SP_MessageBoxQuestion;
-    }
+    // buildForm asks for a picture only when the icon is not icNone, so this one is never drawn.
+    return {ui::MsgIcon::None, QStyle::SP_MessageBoxQuestion};
 }
 
 // Trailing empty captions are dropped, so {"Yes", "", ""} gives one button, while empty captions
@@ -102,7 +94,7 @@
     if (Icon != TDefaultIcons::icNone) {
         auto* pic = new QLabel(form);
         pic->setObjectName(QStringLiteral("picture"));
-        pic->setPixmap(form->style()->standardIcon(toPixmap(Icon)).pixmap(32, 32));
+        pic->setPixmap(form->style()->standardIcon(iconPair(Icon).picture).pixmap(32, 32));
         pic->setGeometry(10, 10, 32, 32);
         pictureHeight = 32;
         // With a picture the text starts at x = 52: the 10-pixel margin, the 32-pixel icon and
@@ -122,25 +114,24 @@
     int width = 0;
     int height = 0;
     if (widest > 0) {
-        // The form is as wide as the widest line plus the label's left offset and an 18-pixel
-        // margin. For example, a 300-pixel line with no icon gives 8 + 300 + 18 = 326.
-        width = widest + label->x() + 18;
+        // Beside the text the form holds the label's left offset and an 18-pixel margin. For
+        // example, a 300-pixel line with no icon gives 8 + 300 + 18 = 326.
+        const int beside = label->x() + 18;
         const int limit = static_cast<int>(screenWidth() * 0.6);
-        if (width > limit) {
+        width = std::min(widest + beside, limit);
+        // The label takes what the form leaves. With limit 614, the label at x 52 and a 700-pixel
+        // line, the form is 614 wide and the wrapped label 614 - 70 = 544.
+        const int labelWidth = width - beside;
+        if (labelWidth < widest) {
             label->setWordWrap(true);
-            // The label shrinks by the overflow. With limit 614, the label at x 52 and a 700-pixel
-            // line, width is 770, the overflow is 156 and the wrapped label is 544 wide.
-            const int labelWidth = widest - (width - limit);
             textHeight =
                 fm.boundingRect(QRect(0, 0, labelWidth, 100000), Qt::TextWordWrap, label->text())
                     .height();
-            label->resize(labelWidth, textHeight);
-            width = limit;
         } else {
             // Unwrapped text is one font line height per Message entry.
             textHeight = static_cast<int>(Message.size()) * lineH;
-            label->resize(widest, textHeight);
         }
+        label->resize(labelWidth, textHeight);
     }
     // With no measurable text, height stays 0 and the buttons sit at the top of the form.
     if (textHeight > 0)
@@ -148,13 +139,29 @@
 
     const QStringList captions = effectiveButtons(Buttons);
     const int n = static_cast<int>(captions.size());
+    // The right edge of the last button in a row that starts at x = 8. Two buttons give
+    // 8 + 160 + 5 = 173, so the form needs at least 181 pixels; a wider form centres the row by
+    // half the spare width.
+    const int extent = 8 + n * kButtonWidth + (n - 1) * kButtonGap;
+    width = std::max(width, extent + 8);
+    int rowLeft = 8 + (width - extent - 8) / 2;
+    // The title bar shows the whole caption beside its icon and buttons.
+    const int titleRoom =
+        QFontMetrics(QApplication::font()).horizontalAdvance(Title) + kTitleBarButtons;
+    // When the caption needs more room than the content, the form widens to it and the row moves
+    // right by half the difference. The two halves are rounded separately, so joining them could
+    // move the row by a pixel.
+    if (width < titleRoom) {
+        rowLeft += (titleRoom - width) / 2;
+        width = titleRoom;
+    }
     QList<QPushButton*> buttons;
     for (int i = 0; i < n; ++i) {
         auto* b = new QPushButton(captions[i], form);
         b->setObjectName(QStringLiteral("btn%1").arg(i));
-        // Buttons go left to right from x = 8, one every 85 pixels; centring or widening below
-        // moves them afterwards.
-        b->setGeometry(8 + i * (kButtonWidth + kButtonGap), height, kButtonWidth, kButtonHeight);
+        // Buttons go left to right from rowLeft, one every 85 pixels.
+        b->setGeometry(rowLeft + i * (kButtonWidth + kButtonGap), height, kButtonWidth,
+                       kButtonHeight);
         b->setAutoDefault(false);
         // Each button records its own index before accepting. Closing the window without a button
         // leaves the -1 that Execute set.
@@ -165,26 +172,6 @@
         buttons << b;
     }
     height += kButtonHeight + 35;
-    // The right edge of the last button. Two buttons give 8 + 160 + 5 = 173, so the form needs at
-    // least 181 pixels; a wider form centres them by half the spare width.
-    const int extent = 8 + n * kButtonWidth + (n - 1) * kButtonGap;
-    if (width < extent + 8) {
-        width = extent + 8;
-    } else {
-        const int shift = (width - extent - 8) / 2;
-        for (QPushButton* b : buttons)
-            b->move(b->x() + shift, b->y());
-    }
-    // The title bar shows the whole caption beside its icon and buttons.
-    const int titleRoom =
-        QFontMetrics(QApplication::font()).horizontalAdvance(Title) + kTitleBarButtons;
-    // When the caption needs more room than the content, the form widens to it and the buttons
-    // move right by half the difference, keeping them centred.
-    if (width < titleRoom) {
-        for (QPushButton* b : buttons)
-            b->move(b->x() + (titleRoom - width) / 2, b->y());
-        width = titleRoom;
-    }
     form->setFixedSize(width, height);
     // A Default outside the button range leaves no default button and sets no focus.
     if (Default >= 0 && Default < n) {
@@ -200,7 +187,7 @@
     ui::MessageRequest r;
     r.caption = Title;
     r.text = Message.join(u'\n');
-    r.icon = toMsgIcon(Icon);
+    r.icon = iconPair(Icon).request;
     r.buttons = effectiveButtons(Buttons);
     r.defaultButton = Default;
     r.escapeButton = -1;
